The wave converter tests leave out much of what happens while a WAVE file is read. The IMA ADPCM stream consists of whole blocks, so a file that ends in a short block is never tested, and MS ADPCM has the same gap. Nothing covers a seek either, or PCM data coming out as it went in. Please extend the tests to cover short last blocks for both ADPCM formats, including a malformed MS ADPCM one, plus Reset and the PCM copy. A lost tail or stale audio after a seek would otherwise pass unnoticed.

The IMA test builds its stream in a loop over b that runs three times, and each pass encodes perBlock frames per channel. The feeding loop then pushes the stream and collects the samples in got, and the test ends by comparing got with expected. Because every block is full size, each one can be converted as soon as its last byte arrives. Nothing is left over at the end, and the comparison follows directly without a call to Finish.

Real files rarely end so neatly, because the last block of a data chunk may hold fewer groups than the others. The header describes Finish as the call that converts such a short last block and answers false on a bad one. If it dropped the tail instead, a file would lose its final samples, and the present comparison would still succeed, since its input has no tail to lose.

I want the short block inside the existing IMA stream and not in a small test of its own. The loop already gives the right sample and step index at the start of every block, and it already covers one and two channels. A fourth pass with fewer frames reuses all of that. It also places the short block after three full ones, which is where a file would have it.

The loop therefore runs four times, and a local called frames takes perBlock for the first three blocks and shortFrames for the last. I set shortFrames to 1 + 5 * 8, which is 41: one sample in the header and five groups of eight nibbles for each channel. The starting position b * perBlock needs no change, because the three blocks before the short one are all full.

Two other bounds have to follow. The encoding loop runs i up to perBlock, and the packing loop derives its group count from perBlock - 1. If only the first used frames, the packing loop would index nibbles far past the 40 entries that the short block has. With both bounds based on frames, a full block still packs 128 / 8 = 16 groups per channel, and the short one packs 40 / 8 = 5. The comment that gives the group count must mention both cases.

I keep the cut on a group boundary on purpose. A block that ends in the middle of a group, or in the middle of a stereo pair of groups, raises the question of what should happen to the incomplete part, and the header does not settle it. A test that fixed an answer there would record a guess. Whole groups after a complete header leave only one reasonable result, namely the samples that those bytes encode.

The end of the IMA test then needs two stages. Before Finish, got must equal the part of expected that belongs to the three whole blocks. For mono that is 3 * 129 = 387 samples, and for stereo it is 774. After Finish, another PullAll must return 41 samples for mono or 82 for stereo, and the joined result must equal the complete expected vector, 428 or 856 samples. The first stage matters because it shows that the tail really waits for Finish, so the second stage cannot succeed by accident.

MS ADPCM takes its own path, since the header declares a separate block function for it, so it deserves the same check. The test already has a block of eight bytes that decodes to 50, 100, 116 and 148. If I open a second converter with a block size of 16, the same eight bytes become a short last block. Push must accept them and leave Pending at 0, and Finish must then produce the same four samples. No new arithmetic is needed for the expected values.

The array bad, whose predictor index is 7, gives the matching failure case. Today it is pushed as a full block and Push refuses it. With a block size of 16, Push has no whole block to judge, so it returns true, and the refusal has to come from Finish. I use a fresh converter for this, so that the result does not depend on what a failed or finished converter keeps.

For PCM, the header promises that the data is copied as it stands. I use 24-bit stereo, because its six-byte frame would expose any forced conversion to 16 bits. Eighteen distinct bytes go in as a piece of 8 and a piece of 10, so the first cut falls inside the second frame. All 18 bytes must then be pending, and pulling 6 at a time must leave 12, 6 and 0. The bytes that come out must equal the bytes that went in, and one more Pull must answer 0.

I check Pending in that test only after the second piece. Whether PCM holds back the incomplete frame after the first piece or passes it on at once makes no difference to the final output, and I do not want to restrict it. PullAll is unsuitable here because it returns 16-bit samples, so the test calls Pull directly and compares bytes.

Reset has to drop two things: converted output that has not been pulled, and source bytes that do not yet form a block. The test prepares both. It uses mono IMA blocks of 8 bytes, pushes one whole block with header sample 1000 plus five bytes of the next, and pulls a single sample. A block holds nine samples, or 18 bytes, so 16 bytes remain pending before Reset and none may remain after it.

Pending says nothing about the held source bytes, so the test pushes a new block with header sample -100. With step index 0 and zero nibbles the predictor does not move, so the only right answer is nine times -100. If the five old bytes survived, they would combine with the first three new ones into a block that starts at 1000, and the comparison would fail at once. After that, the test calls Finish and Reset and pushes the same block again, because going back from the end of a file is also a seek.

The introductory comment needs to match. It says that the tests other than the IMA one compare against constants and that malformed blocks must fail at Push. The PCM test compares against its own input, and the short MS ADPCM block fails at Finish, so both statements need completing. The converter itself stays untouched. I expect these checks to hold with it as it stands, because they follow from the header's description and from the decoding rules that the tests already rely on, though this still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * samples pulled out with expected values. Format builds the description handed to Open, and
  * PullAll drains whatever a Push has made ready, so a decoding test runs Open, then Push, then
  * PullAll. The IMA test takes its expected output from a small encoder that tracks the decoder's
- * state, while the others compare against constants. Unusable formats must fail at Open, and
- * malformed blocks at Push.
+ * state, while the others compare against constants or, for PCM, against the input itself. A short
+ * last block must come out at Finish, and Reset must drop held input and output alike. Unusable
+ * formats must fail at Open, and malformed blocks at Push, or at Finish when they are short.
  */
 #include "audio/wave_converter.h"
 
@@ -124,7 +125,11 @@
         std::vector<uint8_t> stream;
         std::vector<std::vector<int16_t>> decoded(2);
         ImaEncoder again[2];
-        for (int b = 0; b < 3; ++b) {
+        // The fourth block is cut after five groups per channel, as the last block of a file may
+        // be. Its header is complete.
+        const int shortFrames = 1 + 5 * 8;
+        for (int b = 0; b < 4; ++b) {
+            const int frames = b < 3 ? perBlock : shortFrames;
             std::vector<std::vector<int>> nibbles(2);
             std::vector<uint8_t> header;
             for (int c = 0; c < channels; ++c) {
@@ -137,16 +142,16 @@
                 header.push_back(static_cast<uint8_t>(x0 >> 8));
                 header.push_back(static_cast<uint8_t>(again[c].index));
                 header.push_back(0);
-                for (int i = 1; i < perBlock; ++i) {
+                for (int i = 1; i < frames; ++i) {
                     const int x = static_cast<int>(12000 * std::sin((b * perBlock + i) * (0.05 + 0.03 * c)));
                     nibbles[c].push_back(again[c].Encode(x, decoded[c]));
                 }
             }
             stream.insert(stream.end(), header.begin(), header.end());
             // After the headers the channels alternate in groups of 4 bytes, which is 8 nibbles,
-            // with the earlier sample in the low nibble. The 128 samples after the header make 16
-            // groups per channel.
-            for (int g = 0; g < (perBlock - 1) / 8; ++g)
+            // with the earlier sample in the low nibble. The 128 samples after the header of a
+            // whole block make 16 groups per channel, and the 40 of the short block make 5.
+            for (int g = 0; g < (frames - 1) / 8; ++g)
                 for (int c = 0; c < channels; ++c)
                     for (int k = 0; k < 8; k += 2)
                         stream.push_back(static_cast<uint8_t>(nibbles[c][static_cast<size_t>(g * 8 + k)] |
@@ -170,6 +175,13 @@
             auto part = PullAll(conv, 10);
             got.insert(got.end(), part.begin(), part.end());
         }
+        // Only three blocks were ever complete, so the short one is held back until Finish.
+        const int whole = 3 * perBlock * channels;
+        EXPECT_EQ(got, std::vector<int16_t>(expected.begin(), expected.begin() + whole)) << channels;
+        ASSERT_TRUE(conv.Finish()) << channels;
+        const std::vector<int16_t> rest = PullAll(conv, 10);
+        EXPECT_EQ(rest.size(), static_cast<size_t>(shortFrames * channels)) << channels;
+        got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, expected) << channels;
     }
 }
@@ -196,6 +208,68 @@
     EXPECT_EQ(PullAll(c), (std::vector<int16_t>{50, 100, 116, 148}));
     const uint8_t bad[8] = {7, 16, 0, 100, 0, 50, 0, 0x12};
     EXPECT_FALSE(c.Push(bad, 8)) << "predictor index beyond the count";
+
+    // With a block size of 16 the same eight bytes are a short last block. Push only holds them,
+    // and Finish converts them to the same samples.
+    CWaveConverter cut;
+    ASSERT_TRUE(cut.Open(Format(kWaveTagMsAdpcm, 1, 4, 16, extra)));
+    ASSERT_TRUE(cut.Push(block, 8));
+    EXPECT_EQ(cut.Pending(), 0u);
+    ASSERT_TRUE(cut.Finish());
+    EXPECT_EQ(PullAll(cut), (std::vector<int16_t>{50, 100, 116, 148}));
+    CWaveConverter cutBad;
+    ASSERT_TRUE(cutBad.Open(Format(kWaveTagMsAdpcm, 1, 4, 16, extra)));
+    ASSERT_TRUE(cutBad.Push(bad, 8)) << "no whole block to judge yet";
+    EXPECT_FALSE(cutBad.Finish()) << "a short block is checked like a whole one";
+}
+
+TEST(WaveConverterTest, PcmIsCopied)
+{
+    CWaveConverter c;
+    ASSERT_TRUE(c.Open(Format(kWaveTagPcm, 2, 24, 6)));
+    // Three frames of six distinct bytes each. The first push ends inside the second frame.
+    std::vector<uint8_t> in(18);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<uint8_t>(0xF1 + 7 * i);
+    ASSERT_TRUE(c.Push(in.data(), 8));
+    ASSERT_TRUE(c.Push(in.data() + 8, 10));
+    EXPECT_EQ(c.Pending(), 18u);
+    // Pulled one frame at a time; what does not fit the room stays for the next pull.
+    std::vector<uint8_t> out(18);
+    for (uint32_t at = 0; at < 18; at += 6) {
+        EXPECT_EQ(c.Pull(out.data() + at, 6), 6u);
+        EXPECT_EQ(c.Pending(), 12u - at);
+    }
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(c.Pull(out.data(), 6), 0u);
+}
+
+TEST(WaveConverterTest, ResetDropsWhatIsHeld)
+{
+    CWaveConverter c;
+    ASSERT_TRUE(c.Open(Format(kWaveTagImaAdpcm, 1, 4, 8)));
+    // At step index 0 a zero nibble changes the predictor by 7 >> 3 = 0, so a block of zero
+    // nibbles decodes to nine copies of its header sample: 1000 before the seek, -100 after it.
+    // The first array goes on with five bytes of a second block.
+    const uint8_t before[13] = {0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0};
+    const uint8_t after[8] = {0x9C, 0xFF, 0, 0, 0, 0, 0, 0};
+    const std::vector<int16_t> expected(9, int16_t{-100});
+    ASSERT_TRUE(c.Push(before, sizeof before));
+    uint8_t first[2] = {};
+    ASSERT_EQ(c.Pull(first, 2), 2u);
+    EXPECT_EQ(first[0], 0xE8);
+    EXPECT_EQ(first[1], 0x03);
+    EXPECT_EQ(c.Pending(), 16u);
+    c.Reset();
+    EXPECT_EQ(c.Pending(), 0u);
+    // Had the five bytes survived, they would open the next block and it would start at 1000.
+    ASSERT_TRUE(c.Push(after, sizeof after));
+    EXPECT_EQ(PullAll(c), expected);
+    // Going back from the end of the file is a seek too.
+    EXPECT_TRUE(c.Finish());
+    c.Reset();
+    ASSERT_TRUE(c.Push(after, sizeof after));
+    EXPECT_EQ(PullAll(c), expected);
 }
 
 TEST(WaveConverterTest, RefusedParameters)
